The test helper that collects the colours of a sidebar icon gives right answers only at 96 DPI. On a picture painted at a higher DPI, it finds nothing or picks up a shape belonging to a different item. It should find each item's icon at any DPI, and the sidebar icons' red and grey colours should be checked at raised DPI too, so that scaled windows are covered.

icon_colours builds the icon box of item k from layout figures: x from 26 to 44, and y from one pixel above top to one pixel below bottom, where top is 88 + 46 * k + 12. Those figures are logical pixels. The shapes it compares them with come from s.canvas.calls(), and the recording canvas stores what the painter sends after scaling, which is device pixels. The two units coincide only when the scale is 1. The comment above the box admits this by saying that the test holds only at 96 DPI.

At a higher DPI the result is wrong, not merely incomplete. Take a shape whose first point is at logical (28, 102), inside the icon box of item 0. At 144 DPI it is recorded at (42, 153). For k = 0 the present y range is 99 to 117, so the point is rejected. For k = 1 the range is 145 to 163, and 42 lies between 26 and 44, so the same point is accepted as part of item 1. A colour check at that DPI could therefore read one item's colour as another's, or report an icon as missing when it is there.

I want the box converted to device pixels, using the factor that SignedInPicture already offers as k(). With the scale at 1.5, the box for k = 0 becomes 39 to 66 across and 148.5 to 175.5 down, which accepts (42, 153). The box for k = 1 starts at 217.5, which rejects it. The one pixel of slack is scaled along with the rest, so the box covers the same logical area at every DPI. Dividing each recorded coordinate by the scale would also work, but the picture's own look-ups multiply the logical position, and scaling the bounds inside the lambda leaves the branches that call it alone. At 96 DPI the factor is exactly 1, so the present results do not change. The helper's parameter is also called k, so a local named scale keeps the two apart.

The comment has to change with the code, because its claim about 96 DPI stops being true. The other limit it names remains: only a shape's first point or top-left corner is tested.

A corrected helper needs a test that uses it at a raised DPI, otherwise nothing pins the conversion down. I paint each of the four pages at 120, 144 and 192 DPI and ask for every item's colours. The list must not be empty, and each colour must be 0xFFFF2A36 for the current page's item and 0xFF8C90A5 for the others. The emptiness check matters, since a loop over an empty list would pass without checking anything. The failure text names the DPI, page and item. A separate test is simpler than adding a DPI loop around the existing sidebar checks, which concern more than icons.

@@ -411,10 +411,14 @@
 // Colours of the shapes inside sidebar item k's icon box.
 std::vector<Argb> icon_colours(const SignedInPicture& s, int k) {
   // Items are 46 apart from y = 88, and the icon starts 12 below the item's top and is 16 high:
-  // for k = 2 that is 192 to 208, with one pixel of slack. Only a shape's first point or top-left
-  // corner is tested, and unscaled, so this holds only at 96 DPI.
+  // for k = 2 that is 192 to 208, with one pixel of slack. These figures are logical, while the
+  // recorded shapes are in device pixels, so the box is scaled before the comparison. Only a
+  // shape's first point or top-left corner is tested.
+  const float scale = s.k();
   const float top = 88.0f + 46.0f * k + 12, bottom = top + 16;
-  auto inside = [&](float x, float y) { return x >= 26 && x <= 44 && y >= top - 1 && y <= bottom + 1; };
+  auto inside = [&](float x, float y) {
+    return x >= 26 * scale && x <= 44 * scale && y >= (top - 1) * scale && y <= (bottom + 1) * scale;
+  };
   std::vector<Argb> out;
   for (const auto& call : s.canvas.calls()) {
     if (const auto* l = std::get_if<PolylineCall>(&call); l && inside(l->points[0].x, l->points[0].y)) {
@@ -462,6 +466,26 @@
   }
 }
 
+// The icons move with the scale and keep their colours. The list must not be empty, as the loop
+// over the colours would then check nothing.
+TEST(ChromePainter, SidebarIconsKeepTheirColoursAtHighDpi) {
+  for (int dpi : {120, 144, 192}) {
+    for (int page = 0; page < 4; ++page) {
+      SignedInPicture s;
+      s.state.dpi = dpi;
+      s.state.page = static_cast<Page>(page);
+      s.paint();
+      for (int k = 0; k < 4; ++k) {
+        const auto colours = icon_colours(s, k);
+        EXPECT_FALSE(colours.empty()) << "dpi " << dpi << " page " << page << " item " << k;
+        for (Argb c : colours) {
+          EXPECT_EQ(c, k == page ? 0xFFFF2A36u : 0xFF8C90A5u) << "dpi " << dpi << " page " << page << " item " << k;
+        }
+      }
+    }
+  }
+}
+
 // Item 2 starts at y = 88 + 2 * 46 = 180, so (100, 200) is inside it. Hovering the selected item
 // adds no panel, as a second look would cover the gradient.
 TEST(ChromePainter, HoverLightsUnselectedItemsAndTheSignOutButton) {
